Interlaced pictures that are large enough for the deinterlacer but whose width is not a multiple of 16, such as 854x480, always fail. `PictureDeinterlacer::Run` and `RunFrom` both answer `VDEC_ERR_CODEC`, so these streams never get a deinterlaced picture, although `Applies` says they qualify. Please make both calls deinterlace such widths, from 704 up, and return the picture at its own size with its layout unchanged. Results for widths that already work must stay the same, sizes below the minimum must still be refused, and a failure must still leave the caller's buffer untouched.

`Prepare` passes the picture's width straight into `DEINTERLACE_PARAM`. The deinterlacer's interface accepts a width only if it is at least 704 and a multiple of 16, and `DEINTERLACE_Create` refuses anything else. `Applies`, however, checks only for at least 704 by 480. A width such as 854 therefore passes the wrapper's own test and then fails on every picture with `VDEC_ERR_CODEC`.

Both entry points are affected. The MPEG-2 wrapper calls `RunFrom` with the codec's own planes, and the H.264 wrappers call `Run` on the picture buffer. A solution in only one of them would make the result depend on the codec, so the width handling has to be shared.

The simplest alternative is to tighten `Applies` so that it rejects these widths. That would only turn an error into a picture that is still interlaced, and `Applies` is in the header, which stays as it is. The interface offers no way to process a part of an interleaved frame's row either, so the picture has to be brought to a width that the deinterlacer accepts.

I round the width up to the next multiple of 16, deinterlace a padded copy, and copy back only the columns that belong to the picture. Rounding down and leaving the last columns alone would cost less, but it would leave a strip of combed pixels at the right border. With padding, each column of the result comes from the deinterlacer.

The added columns need some content. Zeros would put a hard edge next to the last real column, and the filter may look at neighbouring samples; I have not checked whether its kernels do. Repeating the last byte of each row is harmless in either case, and it keeps the output deterministic. Leaving the bytes uninitialised would make the result depend on old memory if the kernels do read sideways.

Take an interleaved 854x480 picture of 614880 bytes, with U at 409920 and V at 512400. Under the present lines `Prepare` asks for width 854, creation is refused, and the call returns `VDEC_ERR_CODEC`. Under the new lines the working width is 864. Each luma row gets 10 extra bytes, and each chroma row grows from 427 to 432 bytes. The luma field pitch is 1728, the chroma field pitch is 864, and the output strides are 864 and 432. Afterwards 854 luma bytes and 427 chroma bytes of each row go back to the picture's own offsets, and the result is `VDEC_OK`.

A 720x480 picture shows the other side. Its working width is still 720, so no padding takes place. `Run` reads the fields from the picture, writes to a scratch buffer of exactly the picture's size, and copies the planes back as it does now. `RunFrom` still writes directly into the caller's buffer. The pitches have the same values as before, because `RunFrom` has already required strides of `width` and `width / 2`.

Widths below the minimum need care. If I rounded every width, 700 would become 704 and would suddenly be accepted, although `Applies` excludes it. The rounding therefore leaves any width below `DEINTERLACE_MIN_WIDTH` alone, and the deinterlacer refuses it as before. Heights are not touched at all, so an odd height or one under 480 still gives `VDEC_ERR_CODEC`.

The deinterlacer keeps the previous picture's bottom field for its motion-adaptive mode, and that makes the recorded size important. Widths 850 and 854 both round to 864. If the callers passed the rounded width to `Prepare`, a change between these two sizes would probably go unnoticed, and the new picture would be compared with a field of the old size. I therefore do the rounding inside `Prepare`, only for the parameter record, while `width_` keeps the picture's own width.

The padded path needs two pictures, because the output must not overwrite fields that are still being read. No new member can be declared, so `scratch_` holds both, with the padded source first and the output behind it. For 854x480 each of them takes 622080 bytes, which is 1244160 in total. Passing the original width as the output stride to save the second copy is not safe, since each output row would then run into the start of the next one.

The exact-size rule for `scratch_` in `Run` exists so that `PlanesOf` gives the same offsets in both buffers. It applies only when no padding is needed, so I limit that check to this case. The padded layout places each plane directly behind the one before it and computes the offsets in 64 bits. Keeping the row order while padding also means that field-separated and interleaved pictures both work with the existing field arithmetic, once that arithmetic uses the working width.

The failure promises still hold. The padded copy is made only after `Prepare` succeeds, so a refused height costs no copying. On the padded path, the picture is written only after `DEINTERLACE_Process` returns `DEINTERLACE_OK`. `RunFrom` can now also return `VDEC_ERR_MEMORY` when the scratch buffer cannot be had, which its documentation already allows because its results are those of `Run`. Padded widths also cost `RunFrom` a copy in and a copy out, so the comments about copying have to say which widths they describe.

A useful test takes 854x480 and builds a second picture of 864x480 by repeating the last byte of each row in all three planes. It deinterlaces both with fresh objects, and the first 854 luma columns and 427 chroma columns must match byte for byte. It should cover interleaved and field-separated input to `Run`, and check that `RunFrom` gives the same bytes as the interleaved `Run`. Two pictures in a row would also exercise the stored field.

Further cases should pin the limits: 700x480 and 854x478 still return `VDEC_ERR_CODEC` with the buffer unchanged, and one object that goes from 850 to 854 gives the same first picture as a new object. It still has to be checked whether an existing test uses a width like 712 as its example of a refused size. Such a test would contradict the request itself and would need a size that stays refused.

@@ -149,6 +149,52 @@
 
 namespace {
 
+// The width the deinterlacer works at. It takes only multiples of 16, so other widths are rounded
+// up and the picture is padded: 854 becomes 864. A width below its minimum stays as it is and is
+// refused.
+int32_t PaddedWidth(int32_t width) {
+  return width < DEINTERLACE_MIN_WIDTH ? width : (width + 15) & ~15;
+}
+
+// The planes of a width x height picture at base, each directly behind the one before.
+PicturePlanes PackedPlanes(uint8_t* base, int64_t width, int64_t height) {
+  uint8_t* u = base + width * height;
+  return {base, u, u + width / 2 * (height / 2)};
+}
+
+// Copies rows of width bytes between separate buffers. Where the destination rows are longer, the
+// last byte is repeated to their end, so the padding adds no edge beside the picture.
+void CopyPlane(uint8_t* dst, int32_t dstPitch, const uint8_t* src, int32_t srcPitch, int32_t width, int32_t rows) {
+  for (int32_t r = 0; r < rows; ++r, dst += dstPitch, src += srcPitch) {
+    Plat_MemCopy(dst, src, static_cast<size_t>(width));
+    if (dstPitch > width) Plat_MemSet(dst + width, src[width - 1], static_cast<size_t>(dstPitch - width));
+  }
+}
+
+// Puts the packed planes, padded to PaddedWidth, at the start of scratch and leaves room for an
+// output picture of the same size behind them. src and dst receive the planes of the two. False
+// when memory cannot be had.
+bool PadPicture(AlignedBuffer& scratch, const uint8_t* const plane[3], int32_t width, int32_t height,
+                PicturePlanes& src, PicturePlanes& dst) {
+  const int32_t padded = PaddedWidth(width), chromaRows = height / 2;
+  const size_t bytes = static_cast<size_t>(int64_t{padded} * (height + chromaRows));
+  if (!scratch.Reserve(2 * bytes)) return false;
+  src = PackedPlanes(scratch.data(), padded, height);
+  dst = PackedPlanes(scratch.data() + bytes, padded, height);
+  CopyPlane(src.y, padded, plane[0], width, width, height);
+  CopyPlane(src.u, padded / 2, plane[1], width / 2, width / 2, chromaRows);
+  CopyPlane(src.v, padded / 2, plane[2], width / 2, width / 2, chromaRows);
+  return true;
+}
+
+// Copies the picture's own columns of a padded output to the packed planes of out.
+void UnpadPicture(const PicturePlanes& out, const PicturePlanes& from, int32_t width, int32_t height) {
+  const int32_t padded = PaddedWidth(width), chromaRows = height / 2;
+  CopyPlane(out.y, width, from.y, padded, width, height);
+  CopyPlane(out.u, width / 2, from.u, padded / 2, width / 2, chromaRows);
+  CopyPlane(out.v, width / 2, from.v, padded / 2, width / 2, chromaRows);
+}
+
 // Moves the first rows x width bytes of each of `fields` stacked fields of a
 // plane (source pitch srcPitch, srcRows rows per field) to a packed plane of
 // the same number of fields at dst. Every destination row lies at or before
@@ -175,7 +221,9 @@
     memory_.Release();
     width_ = width;
     height_ = height;
-    DEINTERLACE_PARAM param{static_cast<uint32_t>(width), static_cast<uint32_t>(height), nullptr, 0};
+    // Only the deinterlacer sees the padded width. width_ keeps the picture's own, so that 850 and
+    // 854, which both pad to 864, do not share a stored field.
+    DEINTERLACE_PARAM param{static_cast<uint32_t>(PaddedWidth(width)), static_cast<uint32_t>(height), nullptr, 0};
     if (DEINTERLACE_GetMemSize(&param) != DEINTERLACE_OK) return VDEC_ERR_CODEC;
     if (!memory_.Reserve(param.size)) {
       width_ = height_ = 0;
@@ -189,21 +237,30 @@
   return VDEC_OK;
 }
 
-// Works in place for the caller: the fields are read from picture, the result goes to scratch_,
-// and the planes are copied back at the end.
+// Works in place for the caller: the fields are read from picture, or from a padded copy when the
+// deinterlacer does not take the width, the result goes to scratch_, and the planes are copied
+// back at the end.
 int32_t PictureDeinterlacer::Run(uint8_t* picture, int32_t size, int32_t width, int32_t height, bool interleaved) {
   if (!picture || !PictureFits(size, width, height)) return VDEC_ERR_ARGUMENT;
-  // The scratch buffer has exactly the picture's size, so PlanesOf gives both the same plane
-  // offsets.
-  if (!scratch_.data() || scratch_.size() != static_cast<size_t>(size)) {
+  const int32_t padded = PaddedWidth(width);
+  // Without padding the scratch buffer has exactly the picture's size, so PlanesOf gives both the
+  // same plane offsets. PadPicture sizes it otherwise.
+  if (padded == width && (!scratch_.data() || scratch_.size() != static_cast<size_t>(size))) {
     scratch_.Release();
     if (!scratch_.Reserve(static_cast<size_t>(size))) return VDEC_ERR_MEMORY;
   }
   const int32_t prepared = Prepare(width, height);
   if (prepared != VDEC_OK) return prepared;
 
-  const PicturePlanes src = PlanesOf(picture, size), dst = PlanesOf(scratch_.data(), size);
-  const int64_t w = width, cw = width / 2;
+  const PicturePlanes out = PlanesOf(picture, size);
+  PicturePlanes src = out, dst{};
+  if (padded == width) {
+    dst = PlanesOf(scratch_.data(), size);
+  } else {
+    const uint8_t* const plane[3] = {out.y, out.u, out.v};
+    if (!PadPicture(scratch_, plane, width, height, src, dst)) return VDEC_ERR_MEMORY;
+  }
+  const int64_t w = padded, cw = padded / 2;
   DEINTERLACE_IO io{};
   io.topY = src.y;
   io.topC1 = src.u;
@@ -233,6 +290,10 @@
   io.mode = 0;
   io.strength = 3;
   if (DEINTERLACE_Process(handle_, &io) != DEINTERLACE_OK) return VDEC_ERR_CODEC;
+  if (padded != width) {
+    UnpadPicture(out, dst, width, height);
+    return VDEC_OK;
+  }
   const size_t luma = static_cast<size_t>(w * height), chroma = static_cast<size_t>(cw * (height / 2));
   Plat_MemCopy(src.y, dst.y, luma);
   Plat_MemCopy(src.u, dst.u, chroma);
@@ -241,7 +302,7 @@
 }
 
 // Takes interleaved rows from separate planes and writes straight into picture, without the
-// scratch copy Run needs.
+// scratch copy Run needs. Only a width that has to be padded goes through scratch_ here too.
 int32_t PictureDeinterlacer::RunFrom(const uint8_t* const plane[3], const int32_t stride[3], uint8_t* picture,
                                      int32_t size, int32_t width, int32_t height) {
   if (!plane || !stride || !plane[0] || !plane[1] || !plane[2] || !picture || !PictureFits(size, width, height)) {
@@ -252,24 +313,36 @@
   if (stride[0] != width || stride[1] != width / 2 || stride[2] != width / 2) return VDEC_ERR_ARGUMENT;
   const int32_t prepared = Prepare(width, height);
   if (prepared != VDEC_OK) return prepared;
-  const PicturePlanes dst = PlanesOf(picture, size);
+  const PicturePlanes out = PlanesOf(picture, size);
+  const int32_t padded = PaddedWidth(width);
+  const uint8_t* from[3] = {plane[0], plane[1], plane[2]};
+  PicturePlanes dst = out;
+  if (padded != width) {
+    PicturePlanes src{};
+    if (!PadPicture(scratch_, plane, width, height, src, dst)) return VDEC_ERR_MEMORY;
+    from[0] = src.y;
+    from[1] = src.u;
+    from[2] = src.v;
+  }
   DEINTERLACE_IO io{};
-  io.topY = plane[0];
-  io.topC1 = plane[1];
-  io.topC2 = plane[2];
-  io.bottomY = plane[0] + stride[0];
-  io.bottomC1 = plane[1] + stride[1];
-  io.bottomC2 = plane[2] + stride[2];
-  io.fieldPitch = 2 * stride[0];
-  io.chromaFieldPitch = 2 * stride[1];
+  io.topY = from[0];
+  io.topC1 = from[1];
+  io.topC2 = from[2];
+  io.bottomY = from[0] + padded;
+  io.bottomC1 = from[1] + padded / 2;
+  io.bottomC2 = from[2] + padded / 2;
+  io.fieldPitch = 2 * padded;
+  io.chromaFieldPitch = 2 * (padded / 2);
   io.dstY = dst.y;
   io.dstC1 = dst.u;
   io.dstC2 = dst.v;
-  io.dstStride = width;
-  io.dstChromaStride = width / 2;
+  io.dstStride = padded;
+  io.dstChromaStride = padded / 2;
   io.mode = 0;
   io.strength = 3;
-  return DEINTERLACE_Process(handle_, &io) == DEINTERLACE_OK ? VDEC_OK : VDEC_ERR_CODEC;
+  if (DEINTERLACE_Process(handle_, &io) != DEINTERLACE_OK) return VDEC_ERR_CODEC;
+  if (padded != width) UnpadPicture(out, dst, width, height);
+  return VDEC_OK;
 }
 
 // Crops in place and only at the right and bottom. When nothing is cut, the result carries the
